The widget tests cover where a thumbnail slot's picture lands and that a left click is reported, but not the slot's mark or what happens when its picture is replaced or emptied. A mark that stops being drawn, or an old picture left behind, would go unnoticed. Please cover these: a marked slot looks different from an unmarked one, keeps its picture in view and still reports a click; unmarking restores the plain look; a new picture replaces the old one; emptying leaves nothing. Also cover exact-fit, proportional-reduction and wide-slot placements.

The tests declared for the picture slot are pictureFitRect with its data function and pictureSlotReportsALeftClickInside. By their names they deal with placement and clicks. PictureSlot itself offers more than that: isMarked and setMarked, where the mark is a frame in the highlight colour that stands for the entry on show, and clearBitmap, which empties the picture. Neither has a test of its own beside those declarations, so a paintEvent that forgot the frame would pass them.

The mark matters because it is how a user tells which thumbnail is the current entry. A getter check alone would be weak, since isMarked can return true while nothing is drawn. The useful check compares what the slot paints. I grab the slot unmarked, mark it, grab it again and require the two images to differ. Then I unmark it and require the third grab to equal the first, which catches a frame that stays behind or a setter that only works in one direction.

I do not compare the frame with an exact colour or an exact pixel. The header promises a highlight frame, but it does not say how wide the pen is or how far the frame is inset, and a corner pixel may be blended. A test that fixed those details would break on a harmless change of style. Requiring a difference between the two grabs, plus a red pixel at (50, 25) in the middle of the slot, states the rule without prescribing the drawing: the mark is there and it does not cover the picture.

Timing needs some care. A slot that is shown on screen may gain or lose activation between two grabs, and its palette group could change with it. The grabs therefore happen before the slot is shown, as grab() renders a hidden widget too. Only afterwards does the test mark the slot again, show it, wait for exposure and click it, because the click is the part that wants a real window. The expected count is exactly one click, the same number that the existing click test ends with for its plain slot.

Replacing a picture is best tested with two pictures of different shapes. With two squares of the same size the second would cover the first exactly, and a paint that drew both would still look right. So the first picture is a red one of 20 by 10, which fills the whole 100 by 50 slot, and the second is a blue square of 10 by 10, which covers only the columns from 25 to 75. At (10, 25) the slot is red with the first picture. With the second, that point must have the colour it had when the slot was empty, while (50, 25) must be blue.

Emptying follows in the same test. After clearBitmap the bitmap must be null and the grab must equal the one taken before the slot ever had a picture. Comparing with that earlier grab avoids assuming any background colour, which depends on the style and palette. I leave the combination of a mark and an empty picture alone: the header says that an empty picture shows nothing and that a marked slot is framed, and it does not say which of the two statements wins.

The placement table has a small picture of 10 by 5 that grows in a square slot, a case that expects QRectF(37.5, 0, 25, 100), and empty cases. The new pixel tests use a slot twice as wide as it is tall, so that shape deserves a row of its own. For a 10 by 10 picture in a 100 by 50 slot the possible factors are 10 and 5. The smaller one gives a 50 by 50 picture, and centring puts it at x = 25, hence QRectF(25, 0, 50, 50). No row near these states that today; with the new row a wrong choice of side fails directly instead of only through a pixel.

Two more rows cover pictures whose proportions already match the slot. A 30 by 20 picture in a 30 by 20 slot must come back as QRectF(0, 0, 30, 20), and a 400 by 200 picture in a 100 by 50 slot must become QRectF(0, 0, 100, 50). All the factors involved, 1, 0.25 and 5, are exact in binary, so the expected rectangles bring no rounding trouble.

The click test builds its red 10 by 10 image by hand with a constructor and a fill. The new tests need three more single-colour pictures in two shapes, so I move that into a small helper, solidPicture, which takes the size and the colour and keeps the premultiplied ARGB32 format. The click test then gets the same image as before from solidPicture({10, 10}, Qt::red), and its checks stay as they are.

I considered extending the click test instead of writing two new ones. It already combines drawing with mouse handling, and a failure there would not say which rule broke. Separate functions named after the mark and after the latest picture make a failure readable from its name, and they need only two further declarations. The checks rest on what PictureSlot documents, so they should hold without any change to the widget itself.

@@ -88,6 +88,14 @@
     return indexes;
 }
 
+// A picture of one colour.
+QImage solidPicture(QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
 // The rectangle of the pixels that differ from the top-left one.
 QRect inkRect(QWidget &widget)
 {
@@ -125,6 +133,8 @@
     void pictureFitRect_data();
     void pictureFitRect();
     void pictureSlotReportsALeftClickInside();
+    void pictureSlotShowsItsMark();
+    void pictureSlotShowsOnlyItsLatestPicture();
     void buttonPresses_data();
     void buttonPresses();
     void comboWheelStepsOneItemPerEvent();
@@ -479,6 +489,11 @@
                                   << QRectF(37.5, 0, 25, 100);
     QTest::newRow("small picture grows")
         << QSizeF(10, 5) << QSizeF(100, 100) << QRectF(0, 25, 100, 50);
+    QTest::newRow("exact fit") << QSizeF(30, 20) << QSizeF(30, 20) << QRectF(0, 0, 30, 20);
+    QTest::newRow("large picture of the slot's proportions")
+        << QSizeF(400, 200) << QSizeF(100, 50) << QRectF(0, 0, 100, 50);
+    QTest::newRow("square picture in a wide slot")
+        << QSizeF(10, 10) << QSizeF(100, 50) << QRectF(25, 0, 50, 50);
     QTest::newRow("empty picture") << QSizeF(0, 0) << QSizeF(100, 100) << QRectF();
     QTest::newRow("empty slot") << QSizeF(10, 10) << QSizeF(0, 50) << QRectF();
 }
@@ -496,9 +511,7 @@
 {
     PictureSlot slot;
     slot.resize(100, 50);
-    QImage red(10, 10, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    slot.setBitmap(red);
+    slot.setBitmap(solidPicture({10, 10}, Qt::red));
     slot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slot));
     const QImage shown = slot.grab().toImage();
@@ -512,6 +525,50 @@
     QCOMPARE(clicks.size(), 0);
     QTest::mouseClick(&slot, Qt::LeftButton);
     QCOMPARE(clicks.size(), 1);
+}
+
+// A marked slot looks different from a plain one with its picture still in view, and reports its
+// click as before; a mark taken off leaves no trace.
+void WidgetsTest::pictureSlotShowsItsMark()
+{
+    PictureSlot slot;
+    slot.resize(100, 50);
+    slot.setBitmap(solidPicture({10, 10}, Qt::red));
+    QVERIFY(!slot.isMarked());
+    const QImage plain = slot.grab().toImage();
+    slot.setMarked(true);
+    QVERIFY(slot.isMarked());
+    const QImage marked = slot.grab().toImage();
+    QVERIFY2(marked != plain, "a marked slot looks like any other");
+    QCOMPARE(marked.pixelColor(50, 25), QColor(Qt::red));
+    slot.setMarked(false);
+    QVERIFY(!slot.isMarked());
+    QCOMPARE(slot.grab().toImage(), plain);
+
+    slot.setMarked(true);
+    slot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slot));
+    QSignalSpy clicks(&slot, &PictureSlot::clicked);
+    QTest::mouseClick(&slot, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+}
+
+// A new picture leaves nothing of a wider one before it, and an emptied slot looks as it did
+// before it had any picture.
+void WidgetsTest::pictureSlotShowsOnlyItsLatestPicture()
+{
+    PictureSlot slot;
+    slot.resize(100, 50);
+    const QImage empty = slot.grab().toImage();
+    slot.setBitmap(solidPicture({20, 10}, Qt::red));
+    QCOMPARE(slot.grab().toImage().pixelColor(10, 25), QColor(Qt::red));
+    slot.setBitmap(solidPicture({10, 10}, Qt::blue));
+    const QImage replaced = slot.grab().toImage();
+    QCOMPARE(replaced.pixelColor(50, 25), QColor(Qt::blue));
+    QCOMPARE(replaced.pixelColor(10, 25), empty.pixelColor(10, 25));
+    slot.clearBitmap();
+    QVERIFY(slot.bitmap().isNull());
+    QCOMPARE(slot.grab().toImage(), empty);
 }
 
 // Every press of a button is reported with the buttons held, the second press of a double click
